close_window exits with 0 as soon as the close request has been sent, so a test cannot tell whether the window really closed or whether the program ignored the request. Please add an optional third argument: the number of seconds to wait for the window to leave the screen after the request. When it is above 0, exit code 0 should mean that the window is hidden or destroyed, and exit code 3 that it was still on the screen when the time ran out. A window destroyed during this wait must count as closed. Calls with one or two arguments must behave as they do today.

At the moment the last thing the program does is build a WM_DELETE_WINDOW message, hand it to XSendEvent, flush, close the display and return 0. That 0 says only that the request went out. WM_DELETE_WINDOW is a polite request: the receiving program may hide its window, ask about unsaved work, or do nothing, and the exit code is the same in all three cases. A test that wants to know whether closing worked has to find that out by other means, probably by waiting for the tested process to end.

The need is therefore a second wait, after the request, with its own time limit and its own result. I make it a third argument with a default of 0, and 0 or less means no wait. A call such as close_window Editor 30 then takes the same path as before and returns 0 right after the flush. Making the wait unconditional would be simpler, but it would slow down or break a test that sends the request and then deals with a confirmation dialog itself.

The failure needs a number that does not collide with the existing ones. 1 already means that no window appeared, and it is also returned when the display cannot be opened. A caller should be able to tell "never found" from "found but would not close", because these point to different bugs. I use 3 for the second case and describe it in the usage comment, next to the other codes.

For the test of whether the window has gone I reuse IsOnScreen instead of searching for the title again. A title search could be fooled: a program may change its title while closing, or open another window with the same title, and the answer would then be about the wrong thing. Asking about the window id that received the request is precise. It also covers both ways in which a window normally closes, since a hidden window is no longer viewable and a destroyed one makes XGetWindowAttributes return 0. A window that the user or a window manager minimises also counts as off the screen, which I accept, because nothing in a close test should do that.

The destroyed case has a trap. When a request names a window that no longer exists, the X server answers with an error, and Xlib's default error handler prints it and exits the process with status 1. The most successful outcome, a program that closes its window and quits, would then be reported as "no such window appeared". So the wait needs its own error handler that lets this kind of error pass, after which XGetWindowAttributes simply returns 0 and the window counts as gone.

The handler has to accept two error codes, not one. XGetWindowAttributes asks the server for the attributes and for the geometry, and the geometry request reports a missing window as BadDrawable rather than BadWindow. If the window disappears between the two requests, BadDrawable is what arrives. Any other error goes on to the handler that was installed before, so a real mistake still ends the program loudly. I install the handler only for the duration of the wait and then restore the earlier one, which leaves runs without the third argument untouched.

There is one more ordering case. If the window vanishes just before XSendEvent reaches the server, the resulting BadWindow is read during the first attribute query, when the new handler is already in place. The run then ends with 0, which matches the meaning of 0 in this mode: the window is off the screen.

The wait for the window to appear is already a polling loop with a deadline and a 50 ms sleep, and the new wait has the same shape. Writing it a second time would invite the two to drift apart, so I move the loop into PollFor, which takes the seconds and a condition, and use it for both. It keeps the order of the present loop: the clock is checked before each attempt, so a limit of 0 seconds still makes no attempt and ends with 1. It also keeps the small overshoot, since the last sleep may run up to 50 ms past the deadline with no further check.

Take close_window Editor 30 10 as an example. Today the 10 is ignored and the result is 0 whatever the window does. With the new wait, a window that is hidden 120 ms after the request is noticed at one of the next checks and the result is 0, well before the 10 seconds are over. If the program shows a confirmation dialog and keeps its main window, the checks go on until the 10 seconds have passed and the result is 3.

A test should pin down four cases: a window that hides itself gives 0, a program that quits and so destroys its window gives 0 and not 1, a window that refuses to close gives 3, and the same refusing window without the third argument still gives 0 at once. A third argument that is not a number becomes 0 through std::atoi and so means no wait, in line with how the second argument is parsed.

@@ -2,7 +2,10 @@
 // Asks the top-level X11 window with the given title to close, as a window
 // manager's close button does (WM_DELETE_WINDOW), once it has appeared.
 // Usage: close_window <title> [seconds to wait, default 30]
+//                     [seconds to wait for it to close, default 0]
 // Exit code 0 when the request was sent, 1 when no such window appeared.
+// When the third argument is above 0, the program also waits for the window to
+// leave the screen: exit code 0 then means that it has, 3 that it is still there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,8 @@
 
 // Only a window that is on the screen counts: Qt maps a window after its
 // show event, so the program's first full show is complete by then.
+// The wait for the close uses the same test: a window that was hidden or
+// destroyed is no longer viewable.
 bool IsOnScreen(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -54,6 +59,38 @@
   return found;
 }
 
+// Tries the condition every 50 ms; false when it did not hold in the given time.
+template <typename Condition>
+bool PollFor(int seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error, but a window that was
+// destroyed is what the wait for the close hopes for. The geometry part of
+// XGetWindowAttributes reports it as BadDrawable.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return previousErrorHandler(display, error);
+}
+
+bool WaitUntilOffScreen(Display* display, Window window, int seconds) {
+  previousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
+  const bool gone = PollFor(seconds, [&] { return !IsOnScreen(display, window); });
+  XSetErrorHandler(previousErrorHandler);
+  return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +99,17 @@
   }
   const char* title = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Window window = 0;
-  while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+  const bool appeared = PollFor(seconds, [&] {
     window = FindWindow(display, DefaultRootWindow(display), title);
-    if (window == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (window == 0) {
+    return window != 0;
+  });
+  if (!appeared) {
     XCloseDisplay(display);
     return 1;
   }
@@ -87,6 +122,7 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  const bool done = closeSeconds <= 0 || WaitUntilOffScreen(display, window, closeSeconds);
   XCloseDisplay(display);
-  return 0;
+  return done ? 0 : 3;
 }
